The tests of `mpwv timing --json` are much thinner than those of its text output. For a setup with a period they cover one length of time, read only the second gap, and never look at the exit code or the error stream. Because all times there are equal, a result that merely repeats the asked time would pass. Please cover longer times, both gaps, and a setup whose times do not divide evenly. Also cover the setup without a period, huge widths and the refusal of an empty object, because scripts rely on this output.

The present `printsJson` runs the command once, on the setup from `fifths()`, where the delay and the four table times are all 1 us. It parses `result.out` and checks the total of 131070 points, the frequency of 200000, and the spacing as the period divided by 131070. It then walks down to the second entry of `pulses` and reads its `gap`. The first entry is never opened, and neither `result.exitCode` nor `result.err` is looked at.

The equal times hide a more serious weakness. With five equal times, each gap gets 26214 of 131070 points, which is exactly one fifth, so `got` and `asked` are the same number up to floating-point noise. If the command copied `asked` into `got`, the two checks against 1e-6 would still pass. A table of timing errors is useless in that case, so I want a setup where the two values must differ.

The other gap is scale. The JSON frequency is compared with 200000.0 and the gap with 1e-6, always for the same length. A figure that is accidentally printed in microseconds or kilohertz would be caught there, but a mistake in reading another engineering suffix would not. Making the length a parameter covers this cheaply, because the shares do not depend on it.

I therefore give `fifths()` two parameters, the length in seconds for the trigger delay and the text for the rows. Both are needed because the setup stores the delay as a number and the widths and gaps as text. Deriving one from the other inside the test would need a formatter, and a mistake there would be hard to tell from one in the command. The defaults stay at 1e-6 and "1.000u", so a call without arguments builds the same setup as before.

`printsJson` becomes data-driven with rows for microseconds, milliseconds and seconds. Qt Test names the failing row, which a plain loop over lengths would not do. The microseconds row keeps the present case: the expected frequency `0.2 / seconds` is 200000, and the tolerance `1e-9 * seconds` is the 1e-15 that stands there today. `QCOMPARE` on doubles is a relative comparison, so rounding in the last digits of the expected values does no harm.

For the milliseconds row the input is a delay of 1e-3 and four times "1.000m". The present test has no such case. The new one expects a period of 5e-3, a frequency of 200, again 131070 points, and a spacing of 5e-3 / 131070, which is about 38.148 ns. Each gap must have 26214 points and both `asked` and `got` at 1e-3. I also check the period directly, since today it only serves as the reference for the spacing.

For the uneven case I keep the default delay of 10 us and use rows of 2 us and 7 us, then 1 us and 13 us. The period is 33 us. With a total near 131070 points, the 7 us gap would need about 27802.7 points and the 13 us gap about 51633.6, so neither can be met exactly by whole points. The default setup looks like the natural choice, but its period of 34 us divides 131070 points evenly, and it could hide the same mistake as the fifths.

I do not write down the exact point counts for that setup. They depend on how the command rounds each share, and I would have to infer that rule from a case where rounding down and rounding to nearest agree. What I do expect is the relation that defines the result: `got` is the number of points times the spacing. I also require the points to be positive, so that the relation cannot hold trivially with zeros. A `got` that copied `asked` would be off by far more than the tolerance of the comparison.

Two small helpers keep these tests readable. `timingOf` parses the output of a run, and `gapOf` fetches the gap of a given pulse. I leave the exit code and error checks in the test itself instead of hiding them in `timingOf`, because a `QCOMPARE` there shows the actual error text on failure, whereas an empty object would only produce a confusing mismatch further down. I read only the member names that the tests already use, and do not guess at others.

The setup without a period already has its JSON checked for null spacing and null frequency. However, `isNull` does not tell whether the run succeeded, and it says nothing about the figures that do exist. I add the exit code, a point count of zero and an empty list of pulses. For the points I use `toInt(-1)`, because plain `toInt()` returns 0 for a missing or null member as well, and would accept exactly the failure I want to exclude.

The test with a width of 1e300 checks only text, where shortness is the concern. JSON has a different concern: the number has to survive unrounded and must not turn into null. Two such widths make a period of 2e300, beside which the delay and the gaps vanish in double precision. I build the setup once and run it in both formats. The existing checks on the exponent form and on the line length stay as they are.

In `refuses`, an empty object gives `ExitInput` and a message that names standard input, but nothing says that the output stays empty. This matters most to a script that reads JSON, because half a document on the output would be worse than none. I compare the refusal under `--json` with the text one: the same exit code, the same error text and no output. I expect the reading of the setup to be common to both formats, so the message should not differ, and the new check holds it to that.

The change stays within the tests, and none of the present checks becomes weaker. The only one that changes form is the gap comparison, which now covers both pulses instead of the second alone. The point that still has to be confirmed by running it is that the suffix "m" and a text without a suffix are read as milliseconds and seconds. The rows are described as engineering notation, and a width of "1e300" is accepted without a suffix, so this is very probably the case.

@@ -12,7 +12,9 @@
 
 private slots:
     void printsText();
+    void printsJson_data();
     void printsJson();
+    void countsGapsInPoints();
     void copesWithoutAPeriod();
     void keepsHugeNumbersShort();
     void refuses();
@@ -20,12 +22,26 @@
 
 namespace {
 
-// 1 us of delay and four times 1 us: a period of 5 us, shared out in fifths.
-QByteArray fifths()
+// The object that a run with --json has printed.
+QJsonObject timingOf(const CommandResult& result)
+{
+    return QJsonDocument::fromJson(result.out).object();
+}
+
+// The gap of one pulse, counted from 0.
+QJsonObject gapOf(const QJsonObject& timing, int pulse)
+{
+    const QJsonArray pulses = timing.value(QStringLiteral("pulses")).toArray();
+    return pulses.at(pulse).toObject().value(QStringLiteral("gap")).toObject();
+}
+
+// A delay and four times of the same length, 1 us by default: a period of five times that, shared
+// out in fifths. The text must stand for the same length as the seconds.
+QByteArray fifths(double seconds = 1e-6, const QString& text = QLatin1String("1.000u"))
 {
     // The trigger delay is an object whose value member holds the time in seconds.
-    QJsonObject delay = {{SetupKey::Value, 1e-6}};
-    const SetupRow row = {QStringLiteral("1.000u"), QStringLiteral("1.000u")};
+    QJsonObject delay = {{SetupKey::Value, seconds}};
+    const SetupRow row = {text, text};
     return jsonText(
         withRows(withMember(defaultSetup(), SetupKey::TriggerDelay, delay), {row, row}));
 }
@@ -55,27 +71,59 @@
                                     "gap 2    1.000 us  1.000 us   26214    +0.000   +0.000\n"));
 }
 
+void TestTimingCommand::printsJson_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("microseconds") << 1e-6 << QStringLiteral("1.000u");
+    QTest::newRow("milliseconds") << 1e-3 << QStringLiteral("1.000m");
+    QTest::newRow("seconds") << 1.0 << QStringLiteral("1.000");
+}
+
 void TestTimingCommand::printsJson()
 {
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
     const CommandResult result =
-        runWith(runTiming, {QStringLiteral("--json"), QStringLiteral("-")}, fifths());
-    const QJsonObject timing = QJsonDocument::fromJson(result.out).object();
+        runWith(runTiming, {QStringLiteral("--json"), QStringLiteral("-")}, fifths(seconds, text));
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.exitCode, int(ExitOk));
+    const QJsonObject timing = timingOf(result);
+    // The shares are fifths at any length, so the points are the same in every row.
     QCOMPARE(timing.value(QStringLiteral("points")).toInt(), 131070);
-    // JSON gives the same figures unrounded: 1 / 5 us = 200 kHz, and spacing is the period divided
-    // by 131070.
-    QCOMPARE(timing.value(QStringLiteral("frequency")).toDouble(), 200000.0);
+    // JSON gives the figures unrounded and without prefixes: 1 / 5 us = 200000 Hz, and spacing is
+    // the period divided by 131070.
+    QCOMPARE(timing.value(QStringLiteral("period")).toDouble(), 5 * seconds);
+    QCOMPARE(timing.value(QStringLiteral("frequency")).toDouble(), 0.2 / seconds);
     QCOMPARE(timing.value(QStringLiteral("spacing")).toDouble(),
              timing.value(QStringLiteral("period")).toDouble() / 131070);
-    // Second entry of the pulses array, read through its gap object.
-    const QJsonObject gap = timing.value(QStringLiteral("pulses"))
-                                .toArray()
-                                .at(1)
-                                .toObject()
-                                .value(QStringLiteral("gap"))
-                                .toObject();
-    QCOMPARE(gap.value(QStringLiteral("points")).toInt(), 26214);
-    QVERIFY(qAbs(gap.value(QStringLiteral("asked")).toDouble() - 1e-6) < 1e-15);
-    QVERIFY(qAbs(gap.value(QStringLiteral("got")).toDouble() - 1e-6) < 1e-15);
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        const QJsonObject gap = gapOf(timing, pulse);
+        QCOMPARE(gap.value(QStringLiteral("points")).toInt(), 26214);
+        QVERIFY(qAbs(gap.value(QStringLiteral("asked")).toDouble() - seconds) < 1e-9 * seconds);
+        QVERIFY(qAbs(gap.value(QStringLiteral("got")).toDouble() - seconds) < 1e-9 * seconds);
+    }
+}
+
+// With the default delay of 10 us the period is 33 us, of which no gap is a whole number of points:
+// what a gap got is its points times the spacing, not the time asked.
+void TestTimingCommand::countsGapsInPoints()
+{
+    const SetupRow first = {QStringLiteral("2.000u"), QStringLiteral("7.000u")};
+    const SetupRow second = {QStringLiteral("1.000u"), QStringLiteral("13.000u")};
+    const QJsonObject timing =
+        timingOf(runWith(runTiming, {QStringLiteral("--json"), QStringLiteral("-")},
+                         jsonText(withRows(defaultSetup(), {first, second}))));
+    QCOMPARE(timing.value(QStringLiteral("period")).toDouble(), 33e-6);
+    const double spacing = timing.value(QStringLiteral("spacing")).toDouble();
+    const double asked[] = {7e-6, 13e-6};
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        const QJsonObject gap = gapOf(timing, pulse);
+        const int points = gap.value(QStringLiteral("points")).toInt();
+        QVERIFY(points > 0);
+        QCOMPARE(gap.value(QStringLiteral("asked")).toDouble(), asked[pulse]);
+        QCOMPARE(gap.value(QStringLiteral("got")).toDouble(), points * spacing);
+    }
 }
 
 void TestTimingCommand::copesWithoutAPeriod()
@@ -93,7 +141,11 @@
                                   "delay  0.000 s    -       0         -        -\n"));
     const CommandResult json =
         runWith(runTiming, {QStringLiteral("-"), QStringLiteral("--json")}, "{\"a\":1}");
-    const QJsonObject timing = QJsonDocument::fromJson(json.out).object();
+    QCOMPARE(json.exitCode, int(ExitOk));
+    const QJsonObject timing = timingOf(json);
+    // The default of -1 tells a missing or null member from a count of zero.
+    QCOMPARE(timing.value(QStringLiteral("points")).toInt(-1), 0);
+    QVERIFY(timing.value(QStringLiteral("pulses")).toArray().isEmpty());
     // JSON numbers cannot hold NaN or infinity, and both come out as null.
     QVERIFY(timing.value(QStringLiteral("spacing")).isNull());
     QVERIFY(timing.value(QStringLiteral("frequency")).isNull());
@@ -104,12 +156,16 @@
     // A 1e300 s width is printed in exponent form, and the check below keeps every line under 80
     // characters.
     const SetupRow row = {QStringLiteral("1e300"), QStringLiteral("1.000u")};
-    const CommandResult text =
-        runWith(runTiming, {QStringLiteral("-")}, jsonText(withRows(defaultSetup(), {row, row})));
+    const QByteArray setup = jsonText(withRows(defaultSetup(), {row, row}));
+    const CommandResult text = runWith(runTiming, {QStringLiteral("-")}, setup);
     QCOMPARE(text.exitCode, int(ExitOk));
     QVERIFY2(text.out.contains("1.000e+300 s"), text.out.constData());
     for (const QByteArray& line : text.out.split('\n'))
         QVERIFY2(line.size() < 80, line.constData());
+    // JSON keeps the number itself; beside two such widths the other times vanish.
+    const CommandResult json =
+        runWith(runTiming, {QStringLiteral("--json"), QStringLiteral("-")}, setup);
+    QCOMPARE(timingOf(json).value(QStringLiteral("period")).toDouble(), 2e300);
 }
 
 void TestTimingCommand::refuses()
@@ -120,6 +176,13 @@
     QCOMPARE(result.exitCode, int(ExitInput));
     QCOMPARE(result.err,
              QByteArray("mpwv: standard input: not a setup: the JSON object is empty\n"));
+    QCOMPARE(result.out, QByteArray());
+    // With --json the refusal is the same, and no part of a document is printed.
+    const CommandResult json =
+        runWith(runTiming, {QStringLiteral("--json"), QStringLiteral("-")}, "{}");
+    QCOMPARE(json.exitCode, int(ExitInput));
+    QCOMPARE(json.err, result.err);
+    QCOMPARE(json.out, QByteArray());
     QCOMPARE(runWith(runTiming, {}).exitCode, int(ExitUsage));
     QCOMPARE(runWith(runTiming, {QStringLiteral("a"), QStringLiteral("b")}).err,
              QByteArray("mpwv: timing: one argument too many: b\n"
